When a result list scores a competitor who has planning answers in a test but no place on that test's start list, his planning shows "?" and the scoring sends no message that gives this reason. The user cannot tell this case from a leg without a wind solution. The list should show a message naming the competitor and the test, and saying that his planning is not evaluated because he is not on the start list. Answers are easily entered under the wrong test, so the message should also name other tests whose start lists hold him. Scores stay as they are.

When the planning result has no pen, scorePlanning sets planningEvaluated to false and the planning text to kMissingData, then returns. The comment there gives two causes. One is a leg without a wind solution, whose box has been shown. The other is a leg without an answer, which the list names itself from planningLegsWithoutAnswer.

There is a third cause. CompetitorPlanning carries notOnStartList, which is true for a competitor who has answers but no row on the test's start list, and its declaration says that he gets no legs and no penalty. He therefore reaches this same branch, but scorePlanning never reads the flag here. The user gets a "?" and no total, and neither of the two explanations in the comment fits him.

The planning itself probably adds no box for this case, because its declaration mentions boxes for a map leg without its distance and for run-time errors. The timing may well complain about the missing start-list row in its own words, but that would be a run-time error box and not a statement about the start list. I therefore want the explanation to come from the place that knows the reason, which is the branch where the pen is missing.

Take competitor 12 with answers in test 2 on the route Equator, who is on the start list of test 3 on the route Lake only. Under the present lines the pen is empty, planning becomes "?" and the branch returns without sending anything. Under the new lines the two fields get the same values, and then one box goes out: "Competitor 12 has planning answers in test 2 (route Equator) but is not on its start list: his planning is not evaluated. He is on the start list of test 3 (route Lake); his answers may belong there."

The second sentence is there because the likeliest mistake is a mixed-up test number, and the remedy then is to move the answers rather than to extend the start list. readObservationTests already returns the tests with their numbers, route names and start lists, so one call supplies both the name of the test being scored and the other tests that hold the competitor. Calling onPlanningStartList for one test after another would need a list of tests first, and it would still not give the route names.

readObservationTests returns only tests whose route has a distance. Two things follow from that. The test being scored may be absent from its result, in which case the message names it by number alone, as "test 2". And when no other start list turns up, I leave the second sentence out instead of claiming that he is on none, because a test without a route distance could still hold him. If competitor 12 were on no returned start list, the text would end after "his planning is not evaluated."

I considered a new field in TestPenalties, so that each list could gather these crews and show one box at its end, as PlanningGaps does for unanswered legs. That would need a change to the struct and to each list that reads it. A crew with answers but no start-list row should be rare, and CountTestPenalties already passes its boxes to the caller's events as they arise, so a box sent at once fits the existing arrangement. I give it the title "Missing Data", which is the title the lists use for the box about unanswered legs, since both tell the user about incomplete entries.

The tests are read only when notOnStartList is set and there is a receiver for the events. Crews on the start list cost no extra query, and a caller that passes no receiver does not pay for a text that nobody gets. A failure in that read throws orvane::Error, which CountTestPenalties already documents for run-time failures, so I add no handling of my own. Callers that do collect boxes, probably including the route change plan, will notice one more box for such a crew. The route name is inserted by the form of arg that takes several strings at once, so a percent sign in a name cannot disturb the text.

The comment in the branch has to name the third cause, since it would otherwise list only two of them. The description at the top of the file should mention the new box as well. The helpers belong in the unnamed namespace beside scorePlanning, because no other file needs them.

A test should store answers for a competitor in a test without his start-list row, place him on another test's start list, and check that exactly one "Missing Data" box arrives with both tests named. It should also check that planning is still "?" and that total() is still empty. A second case without any other start list should pin down that the text stops after the first sentence. A third, with a listed competitor who lacks the answer to one leg, should show that this box does not appear for him.

@@ -1,7 +1,8 @@
 /*
  * Scores one competitor's flight in one navigation test, as texts ready for a result list.
  * CountTestPenalties runs timing, planning, other observations and targets in that order, filling
- * one TestPenalties and passing message boxes to the caller's events as they arise. Timing comes
+ * one TestPenalties and passing message boxes to the caller's events as they arise, among them one
+ * for a crew with planning answers in a test whose start list lacks him. Timing comes
  * through a TestTiming source; EngineTiming keeps one context per test and gate half width, and
  * can hold results evaluated ahead by prepare until timing collects them. CheckTestRoute is the
  * separate check of the route and its legs.
@@ -17,6 +18,8 @@
 #include "navigation/FlightTiming.h"
 #include "navigation/PlanningPenalty.h"
 #include "results/ResultRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +112,43 @@
 
 namespace {
 
+// "test 2 (route Equator)"; the number alone when the route's name is not known.
+QString testWithRoute(int navTestNr, const QString& routeName)
+{
+    const QString test = QStringLiteral("test %1").arg(navTestNr);
+    if (routeName.isEmpty())
+        return test;
+    return QStringLiteral("%1 (route %2)").arg(test, routeName);
+}
+
+// The box for a crew who has planning answers in a test but no row on its start list. Answers are
+// easily entered under the wrong test, so the other tests whose start lists hold him are named.
+Diagnostic offStartListMessage(int16_t navTestNr, int16_t compNr)
+{
+    QString routeName;
+    QStringList otherTests;
+    for (const ObsTreeTest& test : readObservationTests(gcnnDatabase)) {
+        if (test.navTestNr == navTestNr) {
+            routeName = test.routeName;
+            continue;
+        }
+        const bool listed = std::any_of(test.competitors.begin(), test.competitors.end(),
+                                        [compNr](const ObsTreeCompetitor& c) { return c.compNr == compNr; });
+        if (listed)
+            otherTests << testWithRoute(test.navTestNr, test.routeName);
+    }
+    QString text = QStringLiteral("Competitor %1 has planning answers in %2 but is not on its start list: "
+                                  "his planning is not evaluated.")
+                       .arg(QString::number(compNr), testWithRoute(navTestNr, routeName));
+    // Nothing is said when no other test turns up: a test whose route has no distance is not read
+    // here, and he may be on its start list.
+    if (!otherTests.isEmpty()) {
+        text += QStringLiteral(" He is on the start list of %1; his answers may belong there.")
+                    .arg(otherTests.join(QStringLiteral(", ")));
+    }
+    return resultMessage(text, QStringLiteral("Missing Data"));
+}
+
 void scorePlanning(int16_t navTestNr, int16_t compNr, const TestPenaltyOptions& options, const ReportEvents& events,
                    TestPenalties& out)
 {
@@ -136,9 +176,13 @@
     out.planningLegsWithoutAnswer = result->legsWithoutAnswer;
     if (!result->pen) {
         // A leg without a wind solution (its box is shown) or without an
-        // answer (the list names it): the planning is not evaluated.
+        // answer (the list names it), or a crew off the start list (told
+        // below): the planning is not evaluated.
         out.planningEvaluated = false;
         out.planning = kMissingData;
+        // The tests are read for the message only when someone receives it.
+        if (result->notOnStartList && events)
+            sendBox(events, offStartListMessage(navTestNr, compNr));
         return;
     }
     out.planning = CStr(result->pen->PenTot);
